Smart-case rules can hold relative dates, and a rule that compares against a single one survives being stored and read back. A rule whose constant is a list of relative dates, such as a range between two of them, does not: its dates stay inside the predicate, whose text cannot hold them, so the rule is lost. Such a non-empty list, made up entirely of relative dates, should come back as the same list, in the same order and still relative. Archives already written must keep reading as they do today.

The constructor of StoredPredicate that takes an ns::Predicate walks the expressions and takes out a constant only when its metaType is exactly RZRelativeDate. Each such constant goes into m_relativeDates, and a variable named after its index takes its place. Every other constant is returned as it stands, and that includes a QVariantList whose elements are relative dates.

The comment on kRelativeDateVariablePrefix says why this matters: a predicate's text cannot hold a relative date. ns::Predicate archives itself as its text, and a predicate without a stored form is written without that text and never unarchives. A rule with such a list is therefore probably written as an archive that looks complete and then reads back as no rule at all. Elsewhere in the program, rz::predicateResolvingRelativeDates already replaces relative dates inside lists, so rules of this shape are expected.

Take a BETWEEN comparison whose right side is a list of two relative dates. Today the metaType check sees a QVariantList, the lambda returns the expression unchanged, and m_relativeDates stays empty. With the new lines both dates go into m_relativeDates at indexes 0 and 1, and the right side becomes the variable RZRelativeDate_List_0_1. On decoding, the name is split into "0" and "1", and the constant is rebuilt as a QVariantList of those two dates in that order.

A list is one constant, and the expression types offer no list whose elements are themselves expressions. I therefore cannot put a separate variable in the place of each element. One variable for the whole list is what the text can carry, and the existing date list can hold the dates without a new archive key. Resolving the dates to plain ones before archiving would make the text storable, but the rule would then be frozen at the moment it is saved, which defeats the point of a relative date.

The list needs a name of its own because a list of one date must not come back as a bare date. RZRelativeDate_0 stays the single date at index 0, while RZRelativeDate_List_0 is a list holding that date. An operator such as IN probably treats the two differently, so the rebuilt predicate has to keep the distinction.

I make the list prefix begin with RZRelativeDate_ on purpose. The present decoder takes whatever follows that prefix and calls toLongLong on it. For RZRelativeDate_List_0_1 the rest is "List_0_1", which is not a number, so a program with the present lines fails the archive with its stated reason. A prefix outside that namespace would be left in the rule as an ordinary variable, as $TWODAYSAGO is, and the rule would then be evaluated with a variable that has no value.

Single dates keep both their names and their decoding. The name is split at underscores only when it carries the list prefix, so RZRelativeDate_0_1 is still refused, as it is now. The index check is the same one, applied to each part: a negative index, one past the end, an empty part or one that is not a number sets unknownDate. One bad index in a list therefore refuses the whole rule, which is right, because a range with a missing end is a different rule. With two stored dates, RZRelativeDate_List_0_2 fails, since only 0 and 1 are valid.

The list check has two conditions worth stating. An empty list satisfies std::all_of trivially, so I exclude it explicitly; it holds no date and stays a constant. A list that mixes relative dates with other values also stays as it is, because the variable name can only refer to entries of m_relativeDates. Giving the other values a place would need a further stored structure, and I prefer not to extend the format that far for this need.

The two kinds of constant share one small member function, which pushes the date and returns its index as text. That keeps the "size less one" rule in a single place. Equal dates still get an entry each, also within a list, so no lookup for duplicates is needed. The dates of lists count towards kMaximumArchivedElements when they are decoded, but that limit of 10000 is far above what a range needs.

A test should send a BETWEEN rule with two different relative dates through both directions of RZPredicateValueTransformer and compare the result with the original predicate; this also confirms that the parser accepts a variable as the right side of BETWEEN, which I assume. It should do the same for a list of one date, and for a rule that has a single date before a list, where the names become RZRelativeDate_0 and RZRelativeDate_List_1_2. A rule with only single dates should give the same variable names as before. Finally, a rule whose list variable names an index beyond the stored dates should read back as an invalid QVariant.

@@ -15,6 +15,7 @@
 #include "platform/foundation/KeyedArchive.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,9 +39,14 @@
 const QString kPredicateKey = QStringLiteral("predicate");
 const QString kRelativeDatesKey = QStringLiteral("relativeDates");
 const QString kSortDescriptorsKey = QStringLiteral("sortDescriptors");
-// A predicate's text cannot hold a relative date; each stands in it as this variable and
-// the index of the date in the list beside it.
+// A predicate's text cannot hold a relative date; one that is a constant by itself stands in it as
+// this variable and the index of the date in the list beside it.
 const QString kRelativeDateVariablePrefix = QStringLiteral("RZRelativeDate_");
+// A constant list of relative dates stands in the text as one variable: this prefix and the indexes
+// of its dates. What follows the prefix above is then no number, so a reader that knows only single
+// dates refuses the rule instead of keeping a variable without a value.
+const QString kRelativeDateListVariablePrefix = kRelativeDateVariablePrefix + QStringLiteral("List_");
+constexpr QChar kIndexSeparator = u'_';
 // Far more than any rule a person writes.
 constexpr qsizetype kMaximumArchivedElements = 10000;
 
@@ -52,16 +58,21 @@
     {
         // Walks the rule's expressions and replaces the constants that are relative dates. The
         // first becomes RZRelativeDate_0 and the second RZRelativeDate_1; two equal dates get an
-        // entry each.
+        // entry each. A list of the first two dates becomes RZRelativeDate_List_0_1.
         m_predicate = rz::predicateByMappingExpressions(predicate, [this](const ns::Expression &expression) {
-            if (expression.expressionType() != ns::Expression::Type::ConstantValue
-                || expression.constantValue().metaType() != QMetaType::fromType<RZRelativeDate>())
+            if (expression.expressionType() != ns::Expression::Type::ConstantValue)
                 return expression;
-            m_relativeDates.push_back(
-                std::make_unique<RZRelativeDate>(expression.constantValue().value<RZRelativeDate>()));
-            // The date is already in the list here, so its index is the size less one.
+            const QVariant constant = expression.constantValue();
+            if (isRelativeDate(constant))
+                return ns::Expression::expressionForVariable(kRelativeDateVariablePrefix + addRelativeDate(constant));
+            if (!isRelativeDateList(constant))
+                return expression;
+            QStringList indexes;
+            const QVariantList dates = constant.toList();
+            for (const QVariant &date : dates)
+                indexes.append(addRelativeDate(date));
             return ns::Expression::expressionForVariable(
-                kRelativeDateVariablePrefix + QString::number(m_relativeDates.size() - 1));
+                kRelativeDateListVariablePrefix + indexes.join(kIndexSeparator));
         });
     }
 
@@ -84,17 +95,27 @@
             if (expression.expressionType() != ns::Expression::Type::Variable
                 || !expression.variable().startsWith(kRelativeDateVariablePrefix))
                 return expression;
-            bool isNumber = false;
-            // RZRelativeDate_1 gives index 1. With a list of one date only index 0 is valid, so
-            // that name is refused, as is one whose rest is empty or not a number.
-            const qsizetype index = expression.variable().mid(kRelativeDateVariablePrefix.size()).toLongLong(&isNumber);
-            if (!isNumber || index < 0 || index >= qsizetype(m_relativeDates.size())) {
-                // The mapping has to return some expression, so the problem is only noted here and
-                // reported once the walk is over.
-                unknownDate = true;
-                return expression;
+            const QString name = expression.variable();
+            const bool isList = name.startsWith(kRelativeDateListVariablePrefix);
+            // Only a list's name is split: RZRelativeDate_0_1 names no date.
+            const QStringList indexes = isList
+                ? name.mid(kRelativeDateListVariablePrefix.size()).split(kIndexSeparator)
+                : QStringList { name.mid(kRelativeDateVariablePrefix.size()) };
+            QVariantList dates;
+            for (const QString &text : indexes) {
+                bool isNumber = false;
+                // RZRelativeDate_1 gives index 1. With only one date stored, index 0 alone is valid,
+                // so that name is refused, as is one with an index that is empty or not a number.
+                const qsizetype index = text.toLongLong(&isNumber);
+                if (!isNumber || index < 0 || index >= qsizetype(m_relativeDates.size())) {
+                    // The mapping has to return some expression, so the problem is only noted here
+                    // and reported once the walk is over.
+                    unknownDate = true;
+                    return expression;
+                }
+                dates.append(QVariant::fromValue(*m_relativeDates[size_t(index)]));
             }
-            return ns::Expression::expressionForConstantValue(QVariant::fromValue(*m_relativeDates[size_t(index)]));
+            return ns::Expression::expressionForConstantValue(isList ? QVariant(dates) : dates.constFirst());
         });
         if (unknownDate) {
             unarchiver.failWithReason(QStringLiteral("A stored rule names a relative date it does not hold."));
@@ -116,6 +137,27 @@
     const ns::Predicate &predicate() const { return m_predicate; }
 
 private:
+    static bool isRelativeDate(const QVariant &value)
+    {
+        return value.metaType() == QMetaType::fromType<RZRelativeDate>();
+    }
+
+    // False for an empty list, which has no date to take out, and for one with other values in it.
+    static bool isRelativeDateList(const QVariant &value)
+    {
+        if (value.metaType() != QMetaType::fromType<QVariantList>())
+            return false;
+        const QVariantList list = value.toList();
+        return !list.isEmpty() && std::all_of(list.cbegin(), list.cend(), isRelativeDate);
+    }
+
+    // Appends the date and answers its index, as the variable names spell it.
+    QString addRelativeDate(const QVariant &date)
+    {
+        m_relativeDates.push_back(std::make_unique<RZRelativeDate>(date.value<RZRelativeDate>()));
+        return QString::number(m_relativeDates.size() - 1);
+    }
+
     ns::Predicate m_predicate;
     std::vector<std::unique_ptr<RZRelativeDate>> m_relativeDates;
 };
